PulseServer always runs the `pulseaudio` that PATH finds and gives it ten seconds to open its socket. A developer with the daemon elsewhere, or on a slow machine, has to change the source. Let `VELMO_TEST_PULSEAUDIO` choose the daemon, by path or name, and `VELMO_TEST_PULSEAUDIO_START_SECONDS` the start limit, in whole seconds from 1 to 600. Unset or empty variables keep today's choices. An unusable limit should be reported as the start failure. Start failures should identify a chosen daemon, and say why it could not be spawned. The time-out message should always state the limit.

The constructor of `PulseServer` fixes two facts about the machine it runs on. It passes the literal name "pulseaudio" to `posix_spawnp`, and it computes `until` as the current time plus `std::chrono::seconds(10)`. Both are sensible defaults, but neither can be altered without rebuilding the tests.

The program name matters when the daemon is installed under a prefix that PATH does not include, or when someone wants to test against a second build of it. Today the spawn then either fails with "pulseaudio could not be started (is it installed?)" or silently picks up another copy. Changing PATH for the whole test run is a workaround, but it also affects whatever else the tests look up there.

The ten seconds matter on emulated, instrumented or heavily loaded machines. If the daemon needs twelve seconds to open its socket, the loop ends first and `failure_` says that it never opened the socket, although it is only slow. Raising the constant for everyone is the wrong cure, because a daemon that really hangs would then hold up every developer for longer.

Environment variables suit this better than constructor parameters. The constructor takes no arguments, and the choice belongs to the machine rather than to any one test. Parameters would also need a change to the class declaration, and each test would have to find the values by itself. Reading two variables inside the constructor leaves the interface as it is.

I keep the reading in one place: a small `Launch` structure filled by `launchFromEnvironment`. It holds the program, the label that failure messages use, whether the program was overridden, the limit, and an optional error. The constructor then only consumes the result, and the defaults stand next to each other in the structure instead of being spread over the start-up code.

An unset variable and an empty one should mean the same thing. Continuous integration setups often export a variable with an empty value when nobody has filled it in, and an empty program name could only produce a puzzling spawn error. The `setting` helper therefore returns no value in both cases, and the defaults, "pulseaudio" and ten seconds, apply.

The limit needs strict parsing. A lenient conversion would read "1.5" as 1 and "abc" as 0, and a limit of zero would skip the polling loop altogether. `std::from_chars` reports where it stopped, so I can insist that it consumed the whole text, and it skips neither leading spaces nor a plus sign. With "1.5" it stops at the dot, so the value is rejected. "0" and "-5" parse but fall below 1, and "601" lies above the maximum of 600. I want a maximum so that a mistyped extra digit cannot leave a broken daemon blocking a run for hours.

A rejected value should not fall back to ten seconds, because the developer would then believe that the setting works. The constructor already has a channel for problems, `failure_`, so the parse error goes there and the constructor returns before it writes the script or spawns anything. For "1.5" the text is: VELMO_TEST_PULSEAUDIO_START_SECONDS must be a whole number of seconds from 1 to 600, not "1.5". `socket_` is assigned before that check, so `address()` still gives a well-formed address in this case.

For the program I continue to use `posix_spawnp`, which accepts both forms a developer would try. A value with a slash is used as a path, and a bare name is searched for in PATH. The same value becomes the first element of `args`, so the process sees the name it was started by. With the default that element is still "pulseaudio", so the argument list is the same as now.

A wrapper script is a likely value, for instance to set a library path, since the child's environment is built by this constructor and not inherited. Such a script has to `exec` the daemon. The constructor stores the spawned pid in `pid_` and waits on it, so a script that stays in between would be mistaken for the daemon, and the daemon itself would probably survive the clean-up. I state this requirement in the file's opening comment, beside the description of the variable, rather than adding process group handling for a case that one word in the script solves.

The messages have to follow the choice. If `VELMO_TEST_PULSEAUDIO` is /opt/pulse/bin/pulseaudio and no such file exists, the present code ignores the variable and starts whatever PATH offers. The new code tries that path, and `failure_` reads "pulseaudio (/opt/pulse/bin/pulseaudio, from VELMO_TEST_PULSEAUDIO) could not be started: No such file or directory", with the reason taken from `std::strerror(rc)`. The question whether it is installed fits only the default, so the default keeps its present text exactly. An overridden daemon that exits at start gets the same label ahead of its log.

The time-out text changes for everyone, because a limit that can vary is only useful in a message that states it. By default it becomes "pulseaudio never opened its socket within 10 s:" followed by the log. With the limit set to 60, a daemon that opens its socket after twelve seconds fails today and succeeds afterwards, since `until` then lies sixty seconds ahead. The loop still returns as soon as the socket appears, so a generous limit costs a healthy start nothing.

The opening comment says that polling stops when ten seconds pass, which would no longer be true in general, so it has to speak of the start limit instead. It is also the natural place to document the two variables with their defaults, because that is where someone whose daemon does not start will look first. On the include side, `<charconv>`, `<cstdlib>` and `<cstring>` are needed for the parsing, `std::getenv` and `std::strerror`.

The audio probe tests assert that their playbacks start, and with neither variable set they get the same daemon, arguments and limit as before. A test for the settings should pin down that an empty variable behaves like an unset one, that "1", "600" and "60" are accepted, and that "0", "601", "1.5" and "abc" each give a failure naming the variable and the value. It should also check that a nonexistent program path appears in the failure text. Such tests must restore the environment afterwards, because the variables are read anew for each server.

@@ -1,15 +1,26 @@
 /*
  * Runs a throwaway pulseaudio daemon for audio tests and plays a tone into it. The constructor
  * writes a startup script into the temporary folder, spawns the daemon with its home, runtime and
- * config folders pointed there, and polls until the socket appears, the child dies or ten seconds
- * pass, putting any failure and the server log into failure_. Playback writes stereo float chunks
- * from its own thread until stopped, and signals through state_ whether its first write succeeded.
+ * config folders pointed there, and polls until the socket appears, the child dies or the start
+ * limit passes, putting any failure and the server log into failure_. Playback writes stereo float
+ * chunks from its own thread until stopped, and signals through state_ whether its first write
+ * succeeded.
+ *
+ * Two environment variables fit the start to the machine; unset or empty, they keep the defaults:
+ *   VELMO_TEST_PULSEAUDIO
+ *       The daemon to run, a path or a name to look up in PATH; default pulseaudio. A wrapper
+ *       script must exec the daemon, because the spawned pid is the one waited for and signalled.
+ *   VELMO_TEST_PULSEAUDIO_START_SECONDS
+ *       How long the daemon may take to open its socket, 1 to 600 whole seconds; default 10.
  */
 #include "tests/platform/PulseServer.h"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <pulse/simple.h>
 #include <spawn.h>
@@ -28,10 +39,71 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
+constexpr const char* kProgramVariable = "VELMO_TEST_PULSEAUDIO";
+constexpr const char* kLimitVariable = "VELMO_TEST_PULSEAUDIO_START_SECONDS";
+constexpr std::chrono::seconds kDefaultStartLimit{10};
+constexpr std::chrono::seconds kMaxStartLimit{600};
+
+// How to start the daemon, and how failure messages name it.
+struct Launch {
+    std::string program = "pulseaudio";
+    std::string label = "pulseaudio";
+    bool overridden = false; // program comes from the environment
+    std::chrono::seconds limit = kDefaultStartLimit;
+    std::optional<std::string> error; // set when a variable holds an unusable value
+};
+
+// The value of an environment variable; an empty one counts as unset.
+std::optional<std::string> setting(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value || *value == '\0') {
+        return std::nullopt;
+    }
+    return std::string(value);
+}
+
+// Accepts whole seconds from 1 to kMaxStartLimit with nothing before or after the number.
+std::optional<std::chrono::seconds> parseStartLimit(const std::string& text) {
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, seconds);
+    if (result.ec != std::errc{} || result.ptr != end) {
+        return std::nullopt;
+    }
+    if (seconds < 1 || seconds > kMaxStartLimit.count()) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+Launch launchFromEnvironment() {
+    Launch launch;
+    if (const auto program = setting(kProgramVariable)) {
+        launch.program = *program;
+        launch.label = "pulseaudio (" + *program + ", from " + kProgramVariable + ")";
+        launch.overridden = true;
+    }
+    if (const auto text = setting(kLimitVariable)) {
+        if (const auto limit = parseStartLimit(*text)) {
+            launch.limit = *limit;
+        } else {
+            launch.error = std::string(kLimitVariable) +
+                           " must be a whole number of seconds from 1 to " +
+                           std::to_string(kMaxStartLimit.count()) + ", not \"" + *text + "\"";
+        }
+    }
+    return launch;
+}
+
 } // namespace
 
 PulseServer::PulseServer() {
     socket_ = dir_.file("native");
+    const Launch launch = launchFromEnvironment();
+    if (launch.error) {
+        failure_ = launch.error;
+        return;
+    }
     // probe_sink is made the default sink, so Playback, which names no device, plays into it;
     // auth-anonymous=1 lets clients connect without a cookie.
     const auto config = dir_.write(
@@ -50,7 +122,7 @@
                                     "PATH=/usr/bin:/bin"};
     // -n skips the default script and -F loads ours; --daemonize=no keeps the daemon as the
     // spawned pid, which waitpid and kill must reach.
-    std::vector<std::string> args = {"pulseaudio",
+    std::vector<std::string> args = {launch.program,
                                      "--daemonize=no",
                                      "--exit-idle-time=-1",
                                      "--use-pid-file=no",
@@ -79,21 +151,25 @@
     posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     pid_t pid = -1;
-    const int rc = ::posix_spawnp(&pid, "pulseaudio", &actions, nullptr, argv.data(), envp.data());
+    const int rc = ::posix_spawnp(&pid, launch.program.c_str(), &actions, nullptr, argv.data(),
+                                  envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
-        failure_ = "pulseaudio could not be started (is it installed?)";
+        // posix_spawnp returns the error number instead of setting errno.
+        failure_ = launch.label + " could not be started" +
+                   (launch.overridden ? ": " + std::string(std::strerror(rc))
+                                      : std::string(" (is it installed?)"));
         return;
     }
     pid_ = pid;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto until = std::chrono::steady_clock::now() + launch.limit;
     while (std::chrono::steady_clock::now() < until) {
         int status = 0;
         // With WNOHANG, waitpid returns pid_ only once the child has exited and been reaped; pid_
         // is then cleared so the destructor signals nothing.
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            failure_ = "pulseaudio exited at start:\n" + readAll(log);
+            failure_ = launch.label + " exited at start:\n" + readAll(log);
             return;
         }
         if (exists(socket_)) {
@@ -103,7 +179,8 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    failure_ = "pulseaudio never opened its socket:\n" + readAll(log);
+    failure_ = launch.label + " never opened its socket within " +
+               std::to_string(launch.limit.count()) + " s:\n" + readAll(log);
 }
 
 // Sends SIGTERM, then polls up to 200 times 10 ms apart, about two seconds, before SIGKILL and a
